The results of `ReadSelectedData` and `ReadTaxSettings` do not always match what they read. With `must_read` false, `ReadTaxSettings` carries on after the host refuses to attach the set manager or to switch the data ID, so it can return 1 with another data set's settings in the caller's record. `ReadSelectedData` returns 0 after filling the record if an earlier step of the run had already failed. Each result should describe that reading's own calls. A failed tax call should end the reading with 0 and leave the record alone, and with `must_read` false it should still not count as a run failure.

`ReadTaxSettings` has two modes. With `must_read` true, a failed host answer is kept in `failure_` and the reading stops. With `must_read` false, which the application passes when the selected data set was not found, the failure must not be kept, because the dialog refuses such data with its own message. Not keeping the failure is right. The trouble is that the present code also ignores the failure when it decides whether to go on.

The cause is the `ok` lambda. It returns `!must_read || HostReadOk(...)`, so with `must_read` false it is true for any code. `AttachSetMgr` and `SetCurDataID` are checked only through `ok`, so their failures have no effect in that mode. The `Get` call is safe only because its condition also tests `got != 0`. The null checks in `handed_out` are sound too, since that lambda returns false for a null object in both modes.

The failure that matters most is `SetCurDataID`. The tax object is requested with `kSetObjectShared`, so it can hold the data ID of an earlier use. Suppose it is set to data set A, and a call with `must_read` false gets code 9002 from `SetCurDataID`. Under the present lines `ok` answers true, and `Get` then runs on an object that probably still has A as its current data set. If `Get` returns 0, A's settings go into `*record` and the function returns 1. The declared contract is 1 for read and 0 for not read, with the caller's record left as it was, so this result is wrong.

`ReadSelectedData` has the opposite mismatch. It ends with `failure_.failed() ? 0 : found`, but `failure_` belongs to the whole run and keeps the first failure of any step. Say an earlier step has left code 9001 there, the selected number is 3 and the walk reaches a record whose `dataNo` is 3. The record is copied and `found` becomes 1, yet the function returns 0. The caller then holds a complete record and is told there is none.

That test of `failure_` adds nothing for the reading's own failures either. `found` starts at 0 and is set to 1 only directly after the copy, followed by `break`. After that only `ReleaseDatCursor` runs, and its answer is deliberately not looked at. So a failed call within this reading always leaves `found` at 0, and returning `found` alone gives the right answer. In the example the result becomes 1, while the 9001 stays in `failure_` for the run to report.

For the tax settings I want to separate where a failure is noted from whether it stops the reading. `HostReadOk` and `HostObjectOk` already take the `RunFailure` to note into, so I point them at `failure_` when `must_read` is true and at a local `RunFailure` otherwise. Both lambdas then become unnecessary, and each call is checked by the same helpers in both modes. In the 9002 example, `HostReadOk` notes the code in the local object and returns false, and the function returns 0 before `Get` is called. `*record` is untouched and `failure_` stays as it was.

A smaller repair would be to make `ok` return `code == 0` and note the failure only when `must_read` is set. That works, but it keeps two local wrappers that restate the shared helpers, and it was one of these wrappers that hid the mistake. Another option is to return 0 at once when `must_read` is false. I reject that because it changes more than is needed: a caller that passes false with a valid data ID gets its settings and a result of 1 today, and should go on getting them.

With `must_read` true nothing changes for the tax settings. The calls come in the same order, with the same call names and the same `kTaxWhat`, and the first nonzero code or null object still ends the reading and is noted in `failure_`. With `must_read` false and every call succeeding, the result is also the same. If only `Get` fails, for example with 9003 because no data set has the ID, both versions return 0. The one visible difference in the host calls is that a failed attach or ID switch now prevents the calls after it.

The application calls `ReadTaxSettings` only while `failure_` is ok, and it passes `found == 1` as `must_read`. A selected set that is simply missing therefore still takes the path without a kept failure, and the dialog can still refuse it. The changed result of `ReadSelectedData` after an earlier failure does not lead to a tax reading there, since `failure_` is still failed at that point.

Tests should pin down the mismatched cases. With the shared tax object set to a valid data set, a failing `SetCurDataID` and `must_read` false should give 0, an unchanged record and an ok `failure()`, and the same should hold for a failing `AttachSetMgr`. The same failures with `must_read` true should still be kept under their call names. For the data list, a call made after an unrelated kept failure should return 1 with the selected record and leave that first failure in place, while a failing `WalkDat` should still return 0.

@@ -1,6 +1,9 @@
 // The selected company data set and its consumption-tax settings. Every
 // host answer is looked at: a failed read is kept in the run's failure, so
-// that the dialog never refuses a host error as unsuitable data.
+// that the dialog never refuses a host error as unsuitable data. Only the
+// tax settings of a data set that was not found are read without keeping a
+// failure. The result of a reading tells of that reading's own calls: 1 when
+// they filled the record, 0 when they did not, whatever failed before.
 #include <cstring>
 
 #include "app/link_app.h"
@@ -35,6 +38,8 @@
                   kSelectionWhat, &failure_))
     return 0;
 
+  // 1 once this reading has the selected set in *record; a failed call of
+  // the reading leaves it 0.
   int found = 0;
   long cursor = 0;
   if (!HostReadOk(dataSet->GetDatCursor(&cursor), "ClSetData::GetDatCursor", kDataListWhat, &failure_))
@@ -52,39 +57,38 @@
         break;
       if (walked->dataNo == selected) {
         std::memcpy(record, work, sizeof(*record));
+        // No answer is looked at after this one, so the result is settled.
         found = 1;
         break;
       }
     }
   }
   dataSet->ReleaseDatCursor(cursor);
-  return failure_.failed() ? 0 : found;
+  // failure_ is not asked here: it may hold the failure of an earlier step.
+  return found;
 }
 
 int LinkApp::ReadTaxSettings(StSHOHIZEIINFO* record, const StDATAINFO* data, bool must_read) {
-  // For a data set that was not found the answers are not looked at: the
-  // dialog refuses such data with its own message.
-  const auto ok = [this, must_read](long code, const char* call) {
-    return !must_read || HostReadOk(code, call, kTaxWhat, &failure_);
-  };
-  const auto handed_out = [this, must_read](const void* object, const char* call) {
-    if (object != nullptr) return true;
-    if (must_read) HostObjectOk(object, call, kTaxWhat, &failure_);
-    return false;
-  };
+  // For a data set that was not found a failed answer ends the reading just
+  // the same, but the run does not keep it: the dialog refuses such data with
+  // its own message. Going on after a failed answer could read the settings
+  // of the data set that the shared object was set to before.
+  RunFailure not_kept;
+  RunFailure* const kept_in = must_read ? &failure_ : &not_kept;
   auto* tax = static_cast<ClSetShohizei*>(
       ClDataMgr::Inst()->GetSetObject(kSetKindConsumptionTax, kSetObjectShared));
-  if (!handed_out(tax, "ClDataMgr::GetSetObject")) return 0;
+  if (!HostObjectOk(tax, "ClDataMgr::GetSetObject", kTaxWhat, kept_in)) return 0;
   ClSetMgr* set_mgr = ClDataMgr::Inst()->GetSetMgr();
-  if (!handed_out(set_mgr, "ClDataMgr::GetSetMgr")) return 0;
-  if (!ok(tax->AttachSetMgr(set_mgr), "ClSetShohizei::AttachSetMgr")) return 0;
+  if (!HostObjectOk(set_mgr, "ClDataMgr::GetSetMgr", kTaxWhat, kept_in)) return 0;
+  if (!HostReadOk(tax->AttachSetMgr(set_mgr), "ClSetShohizei::AttachSetMgr", kTaxWhat, kept_in))
+    return 0;
   // The identifier field is 16 bytes; never read past it.
   char data_id[sizeof(data->dataId) + 1] = {};
   std::memcpy(data_id, data->dataId, sizeof(data->dataId));
-  if (!ok(tax->SetCurDataID(data_id), "ClSetShohizei::SetCurDataID")) return 0;
+  if (!HostReadOk(tax->SetCurDataID(data_id), "ClSetShohizei::SetCurDataID", kTaxWhat, kept_in))
+    return 0;
   StSHOHIZEIINFO read{};
-  const long got = tax->Get(&read);
-  if (!ok(got, "ClSetShohizei::Get") || got != 0) return 0;
+  if (!HostReadOk(tax->Get(&read), "ClSetShohizei::Get", kTaxWhat, kept_in)) return 0;
   *record = read;
   return 1;
 }
